Names should stay comparable by pointer when the interned string pool is cleared while handles are still held. Today a clear cuts a held entry off for good. If the same text is interned afterwards, it gets a second entry at another address, so two handles with equal text compare unequal. A held name should keep its address and be found again when its text is next interned. Right after a clear, the live count and the bucket count should still be zero. A name found again counts as live until its last handle goes. Held entries must still be freed with that handle.

The pool exists so that equal names can be compared by pointer, and `InternedString::operator==` does just that: it compares the two `m_text` pointers and never looks at the bytes. This is sound only while each text has a single entry. `InternedStringPool::clear` breaks that condition for any entry that a handle still holds.

In the present code, `clear` walks every bucket, and for an entry whose `refCount` is above zero it writes `kOrphanedEntry` into `next`. The marker is a fake pointer that is compared and never followed. From then on only the handles know where the entry is. The next `intern` of the same text searches one bucket chain, finds nothing and goes on to allocate a block. The opening comment even states the consequence, that the text gets a new entry with another address.

Take a handle `held` on the one-byte name "c". Its hash is 5381 * 31 + 99 = 166910, which the mask sends to bucket 3070. After a clear, `held` still points at its bytes. Interning "c" again finds bucket 3070 of the fresh table empty and returns a new address. `held == again` is then false, although `held.equals` on the same text is true, because that function compares bytes.

The cause is that the marker records that an entry is detached but not where it is. What I need is a way to reach detached entries from the pool. The entry header already has a `next` field that is free once the entry has left its chain, so `clear` can link held entries into a list, `Pool::orphans`. This needs no extra memory, which matters in a teardown function that should not be able to fail on an allocation, and it leaves the layout of `InternedStringEntry` alone.

With that list, `intern` searches the bucket chain first, as it does now. On a miss it searches the orphans, and on a hit there it moves the entry to the front of its chain, raises its count and returns its bytes. In the example, the second interning of "c" finds the orphan, links it into bucket 3070, brings `refCount` from 1 to 2 and returns the address that `held` already has. The two handles then compare equal.

I considered leaving held entries in the table and skipping them in `clear`. That would keep the bucket array alive and the live count above zero, whereas a cleared pool reports zero for both today, and shutdown checks rely on the live count being zero while a name is still held. Comparing bytes in `operator==` would hide the symptom, but it would give up the cheap comparison that interning is for.

Another option is to put all orphans back as soon as the table is created again. That makes the search in `intern` simpler, but the live count would then jump by the number of old held names when some unrelated text is interned. Taking an orphan back only when its own text is asked for raises the count by one for that text, just as a new entry would have done.

Removing the marker changes `destroyEntry`, since `next` no longer says which list an entry is in. It has to try the bucket chain first and then the orphans. The bucket array can be null at that point, because `clear` frees it and the next interning builds it again, so the null test on `p.buckets` has to come before the index. The live count goes down only when the entry was found in a bucket, because orphans are not part of that count.

The present walk in `destroyEntry` has no null test and relies on the entry being in its chain. That no longer holds, since missing the entry in the bucket chain is the normal case for an orphan once the table exists again. The unlinking helper therefore stops at the end of the chain and reports whether it found the entry. Both lists use the same helper, and the text search is shared between them in the same way.

Repeated clears need care. Entries orphaned by an earlier clear must stay listed, so `clear` pushes onto `p.orphans` and does not reset it with the other fields. An entry that was taken back and is still held at the next clear simply becomes an orphan again. Since `intern` always checks both places before it allocates, the buckets and the orphan list together hold at most one entry per text, however many clears happen.

The empty name works as well. Its length is zero and its hash is 5381, and the shared text test skips `memcmp` for a zero length, so a null `data` is safe in the orphan search too. Hash collisions are also covered: "Aa" and "BB" both hash to 5173253, and the byte comparison still tells them apart in either list. Threading needs nothing new, because searching, taking back and unlinking all happen under the pool lock, and `release` keeps that lock from the decrement to the free.

The cost is small in normal running. Until a clear meets a held entry the orphan list is empty, and the extra search on a miss is one null test. After such a clear, a new text walks the whole orphan list once before it is allocated, and releasing an orphan walks it too. That list probably holds just a few static names, as clearing is exit-time teardown, so I do not think a hashed structure is worth its allocation.

One result changes besides the address. If `held` outlives a clear and the text is interned again, both handles share one entry. Dropping the newer handle then leaves the live count at 1, where today it would return to 0, and the count falls only when `held` goes too. That follows from having one entry per text. I still have to check that no existing test expects a different address or that lower count after a clear.

A test should hold a name, clear the pool, and check that the live count and the bucket count are both 0. It should then intern the same text and expect the same `data()` pointer, equality through `operator==`, a `referenceCount()` of 2 and a live count of 1. Further cases should release the two handles in both orders, release an orphan while the table is absent and after another text has rebuilt it, and clear twice while one name stays held. A run under an address checker would confirm that each entry is freed exactly once.

@@ -2,8 +2,8 @@
  * Keeps one counted entry per distinct text and hands out pointers to its bytes, so equal names
  * can be compared by pointer. Interning hashes the text, searches one bucket chain and either
  * raises the count or links a new entry; releasing the last handle unlinks and frees it. Counts
- * and chains change under one lock. Clearing the pool cuts held entries loose, so the same text
- * interned later gets a new entry with another address.
+ * and chains change under one lock. Clearing the pool moves held entries to a list of orphans; the
+ * same text interned later takes its orphan back into the buckets, so it keeps its address.
  */
 #include "engine/core/interned_string.h"
 
@@ -25,7 +25,11 @@
     OsRecursiveLock lock;
     InternedStringEntry** buckets = nullptr;
     s32 bucketCount = 0;
+    // Entries in the buckets; orphans are not counted.
     s32 liveEntries = 0;
+    // Entries that a clear took out of the buckets while handles still held them, linked through
+    // next. The buckets and this list together have at most one entry per text.
+    InternedStringEntry* orphans = nullptr;
 };
 
 Pool& pool() {
@@ -51,6 +55,34 @@
     }
 }
 
+bool hasText(InternedStringEntry* e, const char* data, s32 length, u32 h) {
+    // Length and hash rule out nearly all other entries before the bytes are compared; a zero
+    // length skips memcmp, so data may then be null.
+    return e->length == length && e->hash == h &&
+           (length == 0 || std::memcmp(e->text(), data, static_cast<std::size_t>(length)) == 0);
+}
+
+// Returns the link that points to the entry with the text, so the caller can also unlink it; at the
+// end of the list that link holds null.
+InternedStringEntry** findText(InternedStringEntry** link, const char* data, s32 length, u32 h) {
+    while (*link != nullptr && !hasText(*link, data, length, h)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Takes the entry out of the list that starts at link; false when it is not in that list.
+bool unlinkEntry(InternedStringEntry** link, const InternedStringEntry* e) {
+    while (*link != nullptr && *link != e) {
+        link = &(*link)->next;
+    }
+    if (*link == nullptr) {
+        return false;
+    }
+    *link = e->next;
+    return true;
+}
+
 } // namespace
 
 OsRecursiveLock& qdInternedStringLock() { return pool().lock; }
@@ -72,14 +104,20 @@
     // A reference to the slot itself, so assigning head below relinks the chain. The mask works as
     // a modulo because the bucket count is a power of two: hash 166908 goes to bucket 3068.
     InternedStringEntry*& head = p.buckets[h & InternedStringPool::BucketMask];
-    for (InternedStringEntry* e = head; e != nullptr; e = e->next) {
-        // Length and hash rule out nearly all other entries before the bytes are compared; a zero
-        // length skips memcmp, so data may then be null.
-        if (e->length == length && e->hash == h &&
-            (length == 0 || std::memcmp(e->text(), data, static_cast<std::size_t>(length)) == 0)) {
-            ++e->refCount;
-            return e->text();
-        }
+    if (InternedStringEntry* found = *findText(&head, data, length, h)) {
+        ++found->refCount;
+        return found->text();
+    }
+    // Handles from before a clear may still hold this text. Their entry goes back into the chain,
+    // since a second one would make equal names differ by pointer.
+    InternedStringEntry** orphanLink = findText(&p.orphans, data, length, h);
+    if (InternedStringEntry* orphan = *orphanLink) {
+        *orphanLink = orphan->next;
+        orphan->next = head;
+        head = orphan;
+        ++orphan->refCount;
+        ++p.liveEntries;
+        return orphan->text();
     }
     // Header and text share one block, which lets entryOf step back from the bytes to the header.
     void* block = std::malloc(sizeof(InternedStringEntry) + static_cast<std::size_t>(length));
@@ -99,28 +137,17 @@
     return e->text();
 }
 
-namespace {
-// The link of an entry the pool's clear left to its remaining handles.
-InternedStringEntry* const kOrphanedEntry = reinterpret_cast<InternedStringEntry*>(alignof(InternedStringEntry));
-} // namespace
-
 void InternedString::destroyEntry(const char* bytes) {
     Pool& p = pool();
     InternedStringEntry* e = entryOf(bytes);
-    // The clear has already dropped this entry from the buckets and the live count, so only its
-    // memory is left to free. The marker is compared, never followed.
-    if (e->next == kOrphanedEntry) {
-        std::free(e);
-        return;
-    }
-    InternedStringEntry** link = &p.buckets[e->hash & InternedStringPool::BucketMask];
-    // The walk has no null test: the entry must be in its chain, which is why orphans return
-    // above.
-    while (*link != e) {
-        link = &(*link)->next;
-    }
-    *link = e->next;
-    --p.liveEntries;
+    // After a clear there is no bucket array until the next interning, and an orphan is in no
+    // chain even once the array is back.
+    if (p.buckets != nullptr && unlinkEntry(&p.buckets[e->hash & InternedStringPool::BucketMask], e)) {
+        --p.liveEntries;
+    } else {
+        // The clear has already dropped this entry from the live count.
+        unlinkEntry(&p.orphans, e);
+    }
     std::free(e);
 }
 
@@ -168,7 +195,7 @@
     }
     {
         // One lock spans the decrement and the unlinking, so no other thread can find the entry at
-        // count zero and revive it.
+        // count zero, in its chain or among the orphans, and revive it.
         OsLockGuard guard(pool().lock);
         InternedStringEntry* e = entryOf(m_text);
         if (--e->refCount == 0) {
@@ -215,12 +242,15 @@
                 // Read first, since the entry's link is overwritten or its memory freed below.
                 InternedStringEntry* next = e->next;
                 // An entry a handle still holds (a static released after the
-                // exit list) leaves the pool now and is freed with its last
-                // handle, never read after it is freed.
-                if (e->refCount > 0)
-                    e->next = kOrphanedEntry;
-                else
+                // exit list) leaves the buckets now. It stays reachable as an
+                // orphan until its text is interned again or its last handle
+                // frees it.
+                if (e->refCount > 0) {
+                    e->next = p.orphans;
+                    p.orphans = e;
+                } else {
                     std::free(e);
+                }
                 e = next;
             }
         }
@@ -228,6 +258,8 @@
     std::free(p.buckets);
     p.buckets = nullptr;
     p.bucketCount = 0;
+    // The orphan list is not reset: handles still hold its entries, also those
+    // left by an earlier clear.
     p.liveEntries = 0;
 }
 
